The relay benchmark measures elapsed time by hand: its measuring functions read the clock, do the work, read the clock again and convert the difference to seconds themselves. You have to match the two clock reads to see which waits count towards a rate and which do not, and in the UDP functions the result ends up in a local called `s_`, which looks like a data member. Make the timed stretch of each measurement obvious in the code and give the UDP results a readable name. What is measured, and how each figure is calculated, must stay the same.

Four functions here measure wall-clock time: `Measure`, `UdpThroughEngine`, `UdpTowardsNode` and `UdpDirect`. Each stores `Clock::now()` in `t0`, runs some statements, and then converts `Clock::now() - t0` through `std::chrono::duration<double>` into seconds. The conversion expression is the same all four times. The arithmetic is correct, so this is purely about how the code reads.

The awkward part is that nothing in the structure of the code says what is being timed. The extent of the measurement is implied by two statements that can be far apart. In `UdpTowardsNode` the whole sending loop, with its nested window wait, sits between them. That matters in a benchmark, because whether a wait is inside or outside the timed stretch decides what the rate means.

The functions also differ on exactly this point, and for sensible reasons. `UdpThroughEngine` times the sends plus the wait for the `downflow=tok-1` counter, but it stops the clock before the further wait of up to 500 ms for `local.Count()`. `UdpDirect` times the send loop alone and waits for the receiver afterwards. `UdpTowardsNode` includes its final wait of up to 2000 ms in the time. A reader should see these differences from the layout and not have to reconstruct them.

The name `s_` adds to the confusion. In `UdpThroughEngine` and `UdpTowardsNode` it is probably there to stay clear of the `StartParams` variable `s`, but a trailing underscore is how `Counter` marks its data members, such as `packed_` and `bytes_`. `UdpDirect` uses the same name although it has no `StartParams` at all. `seconds` says what the value is and clashes with nothing in these functions.

My solution is a small function, `SecondsTaken`, that takes the work as a callable, runs it between two clock reads and returns the seconds. The body of the lambda then is the timed stretch, and whatever follows the closing brace is outside it. It takes a `const std::function<void()>&`, the same type `Measure` already uses for its `start` parameter, so it fits the style of the code. The file also works with lambdas that capture by reference throughout.

The obvious smaller alternative is a helper that takes `t0` and returns the seconds since then. It would remove the repeated conversion, but the start and the end would still be two loose statements, so the main weakness would stay. Routing the UDP functions through `Measure` does not fit either: it returns megabytes per second and CPU cost from a byte total, while the UDP functions need datagrams per second and a loss. `Measure` can use the new function for its own wall-clock part and keep its CPU readings around it.

The change must not shift the boundaries. In `Measure`, `cpu0` is still read before the clock starts and the CPU difference is still taken after the clock stops. In `UdpTowardsNode`, `got` and `lost` stay declared outside the lambda, because `got` is assigned again after the timing for the final result. Their two initialisations now come just before the first clock read and not just after it, which is immaterial next to a loop of system calls. The `break` statements still leave the inner `while` loop, since that whole loop moves into the lambda together with them. The extra cost is one indirect call per measurement, not one per datagram, so it cannot distort a rate.

Take `UdpThroughEngine` with `size` 64 and `count` 100. The timed wait ends when the counter reads 6464, which is 64 times 101, because one datagram went through before the timing. If sending and that wait take 0.5 s, the present code returns 100 / 0.5, so 200 datagrams per second. The new code evaluates the same division with `seconds` equal to 0.5 and also gives 200. Time spent afterwards waiting for `local.Count()` affects neither result.

For `UdpTowardsNode`, take `count` 1000 with 990 datagrams received. `received() >= count` never becomes true, so the final wait uses its full 2000 ms. If the loop itself takes 0.5 s, the time is about 2.5 s, the rate about 396 per second and the loss 0.01. All of this holds before and after, because the wait stays inside the timed work and `got` is still refreshed once the clock has stopped. It is tempting to move that wait out so that a lossy run looks faster, but that would change the meaning of the figure and does not belong here.

There is little for an automated test to pin down, since the figures depend on the machine. What needs checking is that the program builds without new warnings and that each lambda holds exactly the statements that stood between the two clock reads. I would also run the benchmark before and after and expect the rows to agree within their usual spread. No caller has to change, because the signatures and return types of the four functions stay as they are.

@@ -37,6 +37,13 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall-clock seconds that work takes, from its call to its return.
+double SecondsTaken(const std::function<void()>& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Sends total bytes of `block` in chunks, never more than kQueueCap queued.
@@ -98,10 +105,10 @@
 Figure Measure(std::size_t total, const std::function<void()>& start,
                const std::function<std::size_t()>& received) {
   double cpu0 = CpuSeconds();
-  auto t0 = Clock::now();
-  start();
-  WaitUntil([&] { return received() >= total; }, std::chrono::seconds(120));
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  double s = SecondsTaken([&] {
+    start();
+    WaitUntil([&] { return received() >= total; }, std::chrono::seconds(120));
+  });
   double cpu = CpuSeconds() - cpu0;
   return {static_cast<double>(total) / s / 1e6, cpu / (static_cast<double>(total) / (1 << 30))};
 }
@@ -221,18 +228,18 @@
   std::string d(size, 'd');
   h.node.SendPayload(link, d);  // the client exists once one datagram went through
   WaitUntil([&] { return local.Count() == 1; });
-  auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    while (h.node.agent().PendingSendBytes(link) > (256u << 10)) std::this_thread::yield();
-    h.node.agent().Send(link, d);
-  }
-  WaitUntil([&] { return h.store.Get("downflow=tok-1") == std::to_string(size * (count + 1)); },
-            std::chrono::seconds(60));
-  double s_ = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = SecondsTaken([&] {
+    for (int i = 0; i < count; ++i) {
+      while (h.node.agent().PendingSendBytes(link) > (256u << 10)) std::this_thread::yield();
+      h.node.agent().Send(link, d);
+    }
+    WaitUntil([&] { return h.store.Get("downflow=tok-1") == std::to_string(size * (count + 1)); },
+              std::chrono::seconds(60));
+  });
   WaitUntil([&] { return local.Count() == static_cast<std::size_t>(count + 1); },
             std::chrono::milliseconds(500));
   double got = static_cast<double>(local.Count() - 1);
-  return {count / s_, 1.0 - got / count};
+  return {count / seconds, 1.0 - got / count};
 }
 
 // Datagrams per second the other way: the local service answers through the
@@ -261,27 +268,27 @@
   auto received = [&] {
     return common::TextToInt(h.store.Get("upflow=tok-1")) / static_cast<std::int64_t>(size);
   };
-  auto t0 = Clock::now();
   std::int64_t got = 0;
   std::int64_t lost = 0;  // datagrams given up on, so the window moves on
-  for (int i = 0; i < count; ++i) {
-    const auto stuck = Clock::now() + std::chrono::milliseconds(100);
-    while (i - got - lost >= 512) {
-      got = received();
-      if (i - got - lost < 512) break;
-      if (Clock::now() > stuck) {
-        lost = i - got;
-        break;
+  const double seconds = SecondsTaken([&] {
+    for (int i = 0; i < count; ++i) {
+      const auto stuck = Clock::now() + std::chrono::milliseconds(100);
+      while (i - got - lost >= 512) {
+        got = received();
+        if (i - got - lost < 512) break;
+        if (Clock::now() > stuck) {
+          lost = i - got;
+          break;
+        }
+        std::this_thread::yield();
       }
-      std::this_thread::yield();
+      ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), len);
     }
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), len);
-  }
-  WaitUntil([&] { return received() >= count; }, std::chrono::milliseconds(2000));
-  double s_ = std::chrono::duration<double>(Clock::now() - t0).count();
+    WaitUntil([&] { return received() >= count; }, std::chrono::milliseconds(2000));
+  });
   got = received();
   ::close(fd);
-  return {static_cast<double>(got) / s_, 1.0 - static_cast<double>(got) / count};
+  return {static_cast<double>(got) / seconds, 1.0 - static_cast<double>(got) / count};
 }
 
 UdpFigure UdpDirect(std::size_t size, int count) {
@@ -290,12 +297,12 @@
   net::UdpClient client(pool, [](const std::uint8_t*, std::size_t) {});
   client.Start("127.0.0.1", local.port());
   std::string d(size, 'd');
-  auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) client.Send(d.data(), d.size());
-  double s_ = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = SecondsTaken([&] {
+    for (int i = 0; i < count; ++i) client.Send(d.data(), d.size());
+  });
   WaitUntil([&] { return local.Count() == static_cast<std::size_t>(count); },
             std::chrono::milliseconds(500));
-  return {count / s_, 1.0 - static_cast<double>(local.Count()) / count};
+  return {count / seconds, 1.0 - static_cast<double>(local.Count()) / count};
 }
 
 }  // namespace
